BMP files written by OS/2 2.x are refused today, although they are valid pictures. The decoder should read the ones with the 64-byte info header and the short 16-byte one, including 24-bit pictures stored run-length coded. It should also read OS/2 bitmap arrays, files that start with "BA" and hold several pictures; the largest readable picture is wanted, and among equally large ones the one with the most bits per pixel. Size probing and decoding must agree on that picture. Damaged streams stay refused, and Windows and OS/2 1.x files must decode as they do now.

The present code turns OS/2 2.x files away at two gates. `IsKnownInfoSize` accepts 12, 40, 52, 56, 108 and 124 bytes, so an info header of 64 or 16 bytes fails at once. `ReadHeader` also insists on 'B' followed by 'M' at the start of the data, so a bitmap array, which starts with 'B' and 'A', fails before any size is looked at. The program's own notes say FreeImage reads the 64-byte header, so this is a kind of file that other readers treat as ordinary.

Adding 64 to the size list alone would be wrong, because the two header families disagree about what the same bytes mean. Compression 3 means colour masks in a Windows header and Huffman coding in an OS/2 one. Compression 4 means JPEG in a Windows header and run-length coded 24-bit pixels in an OS/2 one. So I need one predicate, `IsOs2Info`, that says which family a header belongs to, and every place where the meanings part has to ask it.

`CompressionFits` is the natural place for the compression numbers. I add `kRle24` with the value 4 and accept it only for an OS/2 header with 24 bits that is not top-down, which matches the condition on the existing 4-bit coding. A Windows header with compression 4 still ends in a refusal, as it does through the `default` branch now. The mask compressions become valid only outside the OS/2 family, so Huffman-coded data is never mistaken for masked pixels.

`ReadMasks` has the same trap. It reads an alpha mask from `info + 52` whenever the header has at least 56 bytes and the picture has 16 bits or more. In the 64-byte OS/2 header that position holds a halftoning parameter, so a 32-bit picture could get a meaningless alpha mask. I exclude the OS/2 headers there. They have no alpha mask, so I give them the rule the classic and core headers already follow, where the free byte of a 32-bit pixel is taken as alpha.

The 16-byte header needs care in `ReadCommonFields`. Its last field is the bit count at offset 14, yet the present branch goes on to read the compression at offset 16 and the number of colours at offset 32. For a short header those reads would land in the colour table or the pixels and yield arbitrary values. With the new condition they happen only when the header is longer than 16 bytes. Otherwise the number of colours is 0, and `ReadHeader` already interprets 0 as a full table for the bit depth.

For the run-length coding I considered a separate walker for 24 bits. The escapes for end of row, end of picture and moving are the same in all three codings, and so are the checks against the picture's edges, so a second copy would only be another place to get those checks wrong. The real differences are how many bytes a pixel takes and how a pixel is read. I therefore keep one `WalkRunLength` and move the pixel reading into `CodedPixel`, which returns a colour index for 4 and 8 bits and 0xRRGGBB for 24.

The loop itself must change shape a little. Today it consumes two bytes before it knows what they are, which suits a count followed by one index byte. A 24-bit run is a count followed by three colour bytes, four in all. So the run branch now checks that `run_bytes` are left, paints, and advances by that amount, while the escapes still consume two bytes. For 4 and 8 bits `run_bytes` is 2, which the loop condition already guarantees, so that check adds no new refusal for them.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4 and the stream 02 10 20 30 00 01. Today it is refused because of the header size. Even if the present loop were given that stream, it would take 02 10 as a run and then 20 30 as a second run of 32 pixels. Under the new lines the count is 2 and the pixel is 0x302010, so both pixels become red 0x30, green 0x20, blue 0x10 and alpha 255, and 00 01 ends the picture.

Literal stretches need the same generalisation. The byte count becomes `(code * bits + 7) / 8`, still padded to an even number. Five 4-bit indices take 3 bytes and are padded to 4 under both the old formula and the new one. Three 24-bit pixels take 9 bytes and are padded to 10. A stretch that runs past the end of the data is still refused.

Pixels that the stream skips keep the colour that `Fill` puts down first, which is palette entry 0. A 24-bit picture has no colours read into its palette, and indices past the table are black, so skipped pixels come out black without a special case. The comment above `DecodeRunLength` only speaks of colour 0, so it has to mention this too.

A bitmap array is a chain: a 14-byte array header, then an ordinary file header, with the position of the next array header at offset 6. The pixel positions count from the start of the whole file, not from the inner file header. That is why the header reading takes a `file_at` argument for the headers alone and leaves `pixels_at` as the file states it. The existing name `ReadHeader` stays as the entry that picks between a plain file and an array, so the probing and decoding functions, which probably both go through it, cannot choose different pictures.

Taking the first picture of an array would be simpler, but the entries are usually the same image prepared for different displays, and the first one may be a small monochrome version. For entries of 32 by 32 with 1 bit and 64 by 64 with 4 bits, `ReadArray` returns the second whatever their order. Entries whose headers cannot be read, such as pointers, are passed over. If no entry is readable, the file is refused.

The chain comes from the file, so it must not be able to loop. The walk goes on only while the next position is greater than the current one, and it stops when fewer than 14 bytes are left or the signature is not 'B' 'A'. The next array header can also lie between one picture's colour table and its pixels. A short table would then pick up header bytes as colours, so I end the table at the next array header when that comes after the table's start.

Tests should pin down a 64-byte header with plain 8-bit pixels, a 16-byte header with a full colour table, and the 2 by 1 run-length example with its exact bytes. They should also cover an odd literal stretch with its padding, a 24-bit run cut off inside its colour, and compression 4 in a 40-byte header, which must stay refused. For arrays I want both orders of two sizes, a tie decided by bits, and a next position pointing backwards. The existing 4-bit and 8-bit run-length cases should pass unchanged, since they go through the same loop.

@@ -1,4 +1,5 @@
-// BMP files of every header version. Everything is read from outside bytes:
+// BMP files of every header version, the OS/2 ones included, alone or in an
+// OS/2 bitmap array. Everything is read from outside bytes:
 // every offset and length is checked against the file before it is used, and
 // the file must hold every pixel before the picture is made (a BMP cut short is
 // refused, not half drawn; a run-length coded one is walked to its end mark
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr int64_t kFileHeaderBytes = 14;
-constexpr int64_t kCoreInfoBytes = 12;     // 16-bit sizes, no compression, 3-byte colours
-constexpr int64_t kClassicInfoBytes = 40;  // its colour masks, when any, follow it
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr int64_t kArrayHeaderBytes = 14;   // before each file header of an OS/2 bitmap array
+constexpr int64_t kCoreInfoBytes = 12;      // 16-bit sizes, no compression, 3-byte colours
+constexpr int64_t kShortOs2InfoBytes = 16;  // the OS/2 2.x header cut off after the bit count
+constexpr int64_t kClassicInfoBytes = 40;   // its colour masks, when any, follow it
+constexpr int64_t kOs2InfoBytes = 64;       // the classic fields, then OS/2's own; no colour masks
+
+// The numbers as they stand in the file. OS/2 and Windows give 3 and 4
+// different meanings; CompressionFits tells them apart.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -25,12 +31,18 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The headers of OS/2 2.x; OS/2 1.x wrote the core header.
+bool IsOs2Info(int64_t bytes) {
+  return bytes == kShortOs2InfoBytes || bytes == kOs2InfoBytes;
+}
+
 bool IsKnownInfoSize(int64_t bytes) {
-  return bytes == kCoreInfoBytes || bytes == kClassicInfoBytes || bytes == 52 || bytes == 56 || bytes == 108 ||
-         bytes == 124;
+  return bytes == kCoreInfoBytes || bytes == kClassicInfoBytes || IsOs2Info(bytes) || bytes == 52 || bytes == 56 ||
+         bytes == 108 || bytes == 124;
 }
 
 struct BmpHeader {
+  int64_t info_at = 0;  // the info header, after the file header
   int64_t info_bytes = 0;
   int64_t pixels_at = 0;
   int64_t width = 0;
@@ -45,7 +57,7 @@
 };
 
 bool IsRunLength(const BmpHeader& header) {
-  return header.compression == kRle8 || header.compression == kRle4;
+  return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
 }
 
 // The fields every header version has, from the core header's 16-bit ones or
@@ -64,8 +76,12 @@
     height = static_cast<int32_t>(Le32(info + 8));
     planes = Le16(info + 12);
     header.bits = Le16(info + 14);
-    header.compression = Le32(info + 16);
-    colours_used = Le32(info + 32);
+    colours_used = 0;
+    // The short OS/2 header ends here: no compression, a full colour table.
+    if (header.info_bytes > kShortOs2InfoBytes) {
+      header.compression = Le32(info + 16);
+      colours_used = Le32(info + 32);
+    }
   }
   header.top_down = height < 0;
   header.height = height < 0 ? -height : height;
@@ -79,20 +95,22 @@
       return header.bits == 8 && !header.top_down;
     case kRle4:
       return header.bits == 4 && !header.top_down;
-    case kBitFields:
+    case kRle24:  // JPEG inside a BMP in the Windows headers
+      return IsOs2Info(header.info_bytes) && header.bits == 24 && !header.top_down;
+    case kBitFields:  // Huffman coding in the OS/2 header
     case kAlphaBitFields:
-      return header.bits == 16 || header.bits == 32;
+      return !IsOs2Info(header.info_bytes) && (header.bits == 16 || header.bits == 32);
     default:
-      return false;  // JPEG or PNG inside a BMP
+      return false;  // PNG inside a BMP
   }
 }
 
 // The colour masks of 16 and 32 bits: the later headers hold them, the
 // classic one is followed by them when its compression says so, and without
-// them the layouts are fixed. The classic and core headers have no alpha mask:
-// there the 32-bit byte the colours leave free is alpha.
+// them the layouts are fixed. The classic, core and OS/2 headers have no alpha
+// mask: there the 32-bit byte the colours leave free is alpha.
 bool ReadMasks(const uint8_t* data, int64_t size, BmpHeader& header) {
-  const uint8_t* info = data + kFileHeaderBytes;
+  const uint8_t* info = data + header.info_at;
   if (header.bits == 16) {
     header.masks[0] = 0x7C00;
     header.masks[1] = 0x03E0;
@@ -111,24 +129,30 @@
   } else if (masked) {
     for (int c = 0; c < 3; ++c) header.masks[c] = Le32(info + 40 + 4 * c);
   }
-  if (header.info_bytes >= 56 && header.bits >= 16) header.masks[3] = Le32(info + 52);
+  // The OS/2 header is long enough for an alpha mask, but has a halftoning
+  // parameter in its place.
+  const bool os2 = IsOs2Info(header.info_bytes);
+  if (header.info_bytes >= 56 && !os2 && header.bits >= 16) header.masks[3] = Le32(info + 52);
   const uint32_t colours = header.masks[0] | header.masks[1] | header.masks[2];
-  if (header.info_bytes <= kClassicInfoBytes && header.bits == 32 && header.masks[3] == 0 &&
+  if ((header.info_bytes <= kClassicInfoBytes || os2) && header.bits == 32 && header.masks[3] == 0 &&
       (colours & 0xFF000000) == 0) {
     header.masks[3] = 0xFF000000;
   }
   return true;
 }
 
-bool ReadHeader(const uint8_t* data, int64_t size, BmpHeader& header) {
-  if (!data || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') return false;
-  header.info_bytes = Le32(data + kFileHeaderBytes);
-  if (!IsKnownInfoSize(header.info_bytes) || kFileHeaderBytes + header.info_bytes > size) return false;
-  header.pixels_at = Le32(data + 10);
-  header.table_at = kFileHeaderBytes + header.info_bytes;
+// Reads the headers of the picture whose file header is at file_at. The place
+// of its pixels counts from the start of the data, not from that header.
+bool ReadHeaderAt(const uint8_t* data, int64_t size, int64_t file_at, BmpHeader& header) {
+  if (size - file_at < kFileHeaderBytes + 4 || data[file_at] != 'B' || data[file_at + 1] != 'M') return false;
+  header.info_at = file_at + kFileHeaderBytes;
+  header.info_bytes = Le32(data + header.info_at);
+  if (!IsKnownInfoSize(header.info_bytes) || header.info_at + header.info_bytes > size) return false;
+  header.pixels_at = Le32(data + file_at + 10);
+  header.table_at = header.info_at + header.info_bytes;
   int planes = 0;
   int64_t colours_used = 0;
-  ReadCommonFields(data + kFileHeaderBytes, header, planes, colours_used);
+  ReadCommonFields(data + header.info_at, header, planes, colours_used);
   const int bits = header.bits;
   const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (header.width < 1 || header.height < 1 || planes != 1 || !known_bits || !CompressionFits(header)) return false;
@@ -140,6 +164,48 @@
     header.colours = std::min(declared, (header.pixels_at - header.table_at) / header.entry_bytes);
   }
   return true;
+}
+
+bool IsArray(const uint8_t* data, int64_t size, int64_t at) {
+  return size - at >= kArrayHeaderBytes && data[at] == 'B' && data[at + 1] == 'A';
+}
+
+// More pixels first, then more bits for each.
+bool IsBetterPicture(const BmpHeader& header, const BmpHeader& than) {
+  const int64_t pixels = header.width * header.height;
+  const int64_t than_pixels = than.width * than.height;
+  return pixels != than_pixels ? pixels > than_pixels : header.bits > than.bits;
+}
+
+// An OS/2 bitmap array holds a picture in versions for several displays. Each
+// has an array header, which tells where the next one is, and then its own
+// file header. The best version with readable headers is taken; entries of
+// another kind, such as pointers, are passed over.
+bool ReadArray(const uint8_t* data, int64_t size, BmpHeader& best) {
+  bool found = false;
+  int64_t at = 0;
+  while (IsArray(data, size, at)) {
+    const int64_t next = Le32(data + at + 6);
+    BmpHeader header;
+    if (ReadHeaderAt(data, size, at + kArrayHeaderBytes, header)) {
+      // The next array header may stand between the colour table and the
+      // pixels; a short table ends there.
+      if (next > header.table_at) {
+        header.colours = std::min(header.colours, (next - header.table_at) / header.entry_bytes);
+      }
+      if (!found || IsBetterPicture(header, best)) best = header;
+      found = true;
+    }
+    if (next <= at) break;  // 0 in the last one; going only forward ends the walk
+    at = next;
+  }
+  return found;
+}
+
+// The headers of the file's picture, or of the one taken from an array.
+bool ReadHeader(const uint8_t* data, int64_t size, BmpHeader& header) {
+  if (!data) return false;
+  return IsArray(data, size, 0) ? ReadArray(data, size, header) : ReadHeaderAt(data, size, 0, header);
 }
 
 // RGBA of each colour index; indices past the table are black.
@@ -252,30 +318,41 @@
   return picture;
 }
 
+// The i-th pixel of bytes in a run-length coded stream. With 24 bits it is the
+// colour itself, as 0xRRGGBB; with 8 and 4 it is a colour index, a whole byte
+// or half of one, the high half first.
+uint32_t CodedPixel(int bits, const uint8_t* bytes, int i) {
+  if (bits == 24) {
+    const uint8_t* bgr = bytes + 3 * i;
+    return uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
+  }
+  if (bits == 8) return bytes[i];
+  return (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2]) & 15u;
+}
+
 // Walks a run-length coded stream, handing each pixel it sets to
-// paint(x, y, index), y counted from the bottom row. Pixels past the right
-// edge are dropped, as they are drawn; false when the stream is damaged: it
-// moves past the right edge or below the picture, sets a pixel below it, or
-// ends before its end mark.
+// paint(x, y, pixel), y counted from the bottom row and the pixel as
+// CodedPixel gives it. Pixels past the right edge are dropped, as they are
+// drawn; false when the stream is damaged: it moves past the right edge or
+// below the picture, sets a pixel below it, or ends before its end mark.
 template <typename Paint>
 bool WalkRunLength(const BmpHeader& header, const uint8_t* at, const uint8_t* end, Paint&& paint) {
-  const bool nibbles = header.compression == kRle4;
-  // The i-th index of bytes: whole bytes, or their high nibble first.
-  const auto index = [nibbles](const uint8_t* bytes, int i) {
-    if (!nibbles) return int{bytes[i]};
-    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
-  };
+  const int bits = header.bits;
+  const int run_bytes = bits == 24 ? 4 : 2;   // the count and what it repeats
+  const int run_pixels = bits == 4 ? 2 : 1;  // the pixels it repeats
   int64_t x = 0;
   int64_t y = 0;
   while (end - at >= 2) {
-    const uint8_t* pair = at;
-    const int count = pair[0];
-    const int code = pair[1];
+    const int count = at[0];
+    const int code = at[1];
+    if (count > 0) {  // a run of one pixel, or of two taking turns
+      if (end - at < run_bytes || y >= header.height) return false;
+      for (int i = 0; i < count && x < header.width; ++i, ++x) paint(x, y, CodedPixel(bits, at + 1, i % run_pixels));
+      at += run_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {  // a run of one index, or of two taking turns
-      if (y >= header.height) return false;
-      for (int i = 0; i < count && x < header.width; ++i, ++x) paint(x, y, index(pair + 1, nibbles ? i % 2 : 0));
-    } else if (code == 0) {  // end of row
+    if (code == 0) {  // end of row
       x = 0;
       if (++y > header.height) return false;
     } else if (code == 1) {  // end of picture
@@ -286,11 +363,11 @@
       y += at[1];
       at += 2;
       if (x > header.width || y > header.height) return false;
-    } else {  // indices as they are, padded to an even byte count
-      const int64_t bytes = nibbles ? (code + 1) / 2 : code;
+    } else {  // pixels as they are, padded to an even byte count
+      const int64_t bytes = (int64_t{code} * bits + 7) / 8;
       const int64_t padded = bytes + bytes % 2;
       if (end - at < padded || y >= header.height) return false;
-      for (int i = 0; i < code && x < header.width; ++i, ++x) paint(x, y, index(at, i));
+      for (int i = 0; i < code && x < header.width; ++i, ++x) paint(x, y, CodedPixel(bits, at, i));
       at += padded;
     }
   }
@@ -298,18 +375,28 @@
 }
 
 // A run-length coded picture may be far smaller than its pixels (one end mark
-// leaves every pixel at colour 0), so the stream is walked whole before the
-// picture is made.
+// leaves every pixel at colour 0, or black with 24 bits), so the stream is
+// walked whole before the picture is made.
 PixmapPtr DecodeRunLength(const uint8_t* data, int64_t size, const BmpHeader& header) {
   const uint8_t* stream = data + header.pixels_at;
   const uint8_t* end = data + size;
-  if (!WalkRunLength(header, stream, end, [](int64_t, int64_t, int) {})) return nullptr;
+  if (!WalkRunLength(header, stream, end, [](int64_t, int64_t, uint32_t) {})) return nullptr;
   PixmapPtr picture = TPixmap::Create(static_cast<int>(header.width), static_cast<int>(header.height), false);
+  // With 24 bits there is no table, and the palette is black throughout.
   const Palette palette = ReadPalette(data, header);
   picture->Fill(palette[0], palette[1], palette[2], 255);
   const int64_t bottom = header.height - 1;
-  WalkRunLength(header, stream, end, [&](int64_t x, int64_t y, int index) {
-    std::copy_n(&palette[index * 4], 4, picture->PixelAt(static_cast<int>(x), static_cast<int>(bottom - y)));
+  const bool indexed = header.bits <= 8;
+  WalkRunLength(header, stream, end, [&](int64_t x, int64_t y, uint32_t pixel) {
+    uint8_t* out = picture->PixelAt(static_cast<int>(x), static_cast<int>(bottom - y));
+    if (indexed) {
+      std::copy_n(&palette[pixel * 4], 4, out);
+    } else {
+      out[0] = static_cast<uint8_t>(pixel >> 16);
+      out[1] = static_cast<uint8_t>(pixel >> 8);
+      out[2] = static_cast<uint8_t>(pixel);
+      out[3] = 255;
+    }
   });
   return picture;
 }
